FillHole goes wrong when the image holds values other than 0 and 255. A hole pixel with an intermediate value is treated as outside, so it always comes out as 0, even when its hole is too small to stay open and should be filled with 255. An enclosed hole can end up half filled. Only regions of the complement that reach the border should count as outside. Enclosed holes should be filled with 255 when the bounds reject them, and should otherwise keep their input values. Results for binary images and for the attribute openings must stay the same.

The fault is in how FillHole decides which pixels are outside. It forms C = Inv(I), calls BorderKill(C), and sets outside to 255 wherever the two images differ. At the end, every pixel marked in outside is forced to 0 in the result, whatever the opening has decided about its component. That comparison therefore has the last word on each pixel.

The comparison only works if C holds nothing but 0 and 255. BorderKill returns 255 on every component that stays clear of the border; it does not carry the input values over. For an enclosed hole pixel whose value in C is 245, BorderKill gives 255, the two values differ, and the pixel is marked as outside although its region never touches the border. The present comment admits this in its parenthesis about any value other than 0 and 255, but the header promises something else: the outside is made of the regions that reach the border, and a non-binary image gives 255 minus the opened complement everywhere else.

A concrete case is a 5 by 5 image of 255 with the value 10 at its centre, called with "Surface", tmin = 2 and tmax = -1. The complement is 245 at the centre and 0 elsewhere, and tmax becomes 25. The hole has area 1, which is below 2, so the opening removes it and Inv(R) gives 255 at the centre. BorderKill(C) holds 255 there against 245 in C, so outside is set and the final loop writes 0. The requested fill is lost. With the outside decided per component, the centre belongs to a component that does not touch the border, so it stays at 255.

The same image with tmin = 1 shows the other half of the problem. The hole satisfies the bounds and stays open, so the opened complement holds 245 and its complement is 10. The present code overwrites that with 0, while the corrected code returns 10. A hole of two adjacent pixels with values 0 and 30 is worse: if it is to be filled, today the first pixel becomes 255 and the second 0, so a single hole is split by its grey values.

The smallest repair would be to mark a pixel as outside when C is non-zero and BorderKill(C) is 0. That gives the right answer, but it still recovers a property of a component by comparing pixels of two images. It also keeps a separate border removal next to the labelling that the opening performs on the same C. I prefer to take the fact from where it is known: the run labelling has detail::TouchesBorder, which gives one flag per label.

So FillHole labels C once, in 8-connectivity, and uses that labelling for both decisions. The attribute gives a keep table that says which components stay open, and the border flags say which components are outside. Both tables refer to the same labels, so the two decisions cannot disagree about what a region is. The grey value of a pixel then plays no part in whether it is outside.

For area this is easy, because SurfKeep already takes a labelling. For length and tortuosity, LengthOpening builds its own RectangularLabelling and mixes measuring with producing an image. I turn it into LengthKeep, which takes a mask and its labelling and returns only the keep table. The four public length and tortuosity functions then build the RectangularLabelling themselves, and the two image forms pass the table to ApplyKeep with the same M.R and M.L as before.

LengthKeep takes its bounds as double instead of as a template type. LengthOpening already casts both bounds to double before calling Keeps, and every 32-bit int is exactly representable as a double, so the comparisons are identical. The int bounds of OuvCritLgeo and OuvCritLgeoTab convert implicitly at the call. FillHole still runs its bounds through TruncToInt for "Surface" and "Longueur", and passes them untruncated for "Tortuosite".

The geodesic code expects a rectangular mask, so I have to be sure that passing C directly is safe. Inv returns H rows of W whatever the row lengths of I, which the existing comment already relies on. C is therefore rectangular, and no further copy is needed. The comment stays, but it now states this fact about C alone, since the separate outside image no longer exists.

Clearing the outside becomes a small helper that walks the runs of each row and writes 0 over those whose label is flagged. It has to run after Inv, because the complement turns background into 255 and an outside region must read 0 in the result. If the flagged components were merely dropped from the keep table, they would come out as 255, which is exactly wrong. The order is opening, complement, then clearing.

An unrecognised Type means no opening, and today R is simply C. With the common path, I use a keep table of ones, so ApplyKeep copies every foreground run of C and leaves 0 elsewhere, which is C again. A binary image therefore still comes back unchanged. For a grey image, enclosed pixels now keep their input values instead of dropping to 0, and the outside is still 0.

For a binary image, nothing should move. An enclosed component has 255 in both C and BorderKill(C), so it is not outside today, and its label is not flagged by the new code. A component that reaches the border has 255 in C and 0 after BorderKill, so it is outside today, and its label is flagged. Background pixels of C are 0 in both images and belong to no run. The swap, the replacement of -1.0 and the lower limit of 1.0 on the bounds are untouched.

The border removal and its comparison disappear from this function, and with them the need for filters.h, since BorderKill is the only thing used from it here. TouchesBorder covers the first and last row and column, which is the same rule that BorderKill documents. I expect an image with no rows to pass through as it does now, but that depends on the labelling helpers and deserves a check.

Tests should pin the 5 by 5 example with tmin = 2 giving 255 at the centre and with tmin = 1 giving 10, plus the two-pixel hole with mixed values being filled whole. A grey region connected to the border should still give 0, whichever Type is passed. A few binary images run through "Surface", "Longueur", "Tortuosite" and an unknown name should give the same output as before. The table and image forms of the length and tortuosity openings should also be compared on a ragged mask, because their labelling now happens in the public functions.

@@ -1,5 +1,6 @@
 // Attribute openings: one run labelling of the measured image, a keep table
-// from the attribute of each component, and the kept runs copied over.
+// from the attribute of each component, and the kept runs copied over. Hole
+// filling opens the complement and takes the outside from the same labelling.
 #include "openings.h"
 
 #include <algorithm>
@@ -10,7 +11,6 @@
 #include "../intensity/transforms.h"
 #include "detail/lengths.h"
 #include "detail/run_labelling.h"
-#include "filters.h"
 
 namespace tavrel {
 namespace {
@@ -37,6 +37,17 @@
   return detail::CopyKeptRuns(T, L, byLabel);
 }
 
+// Sets to 0 the pixels of `image` (H rows of W like L) on the components of
+// L that reach the border, whatever the values of the labelled image.
+void ClearOutside(const detail::RunLabelling& L, V2UC& image) {
+  const VUC border = detail::TouchesBorder(L);
+  for (int y = 0; y < L.H; ++y) {
+    for (const detail::Run* r = L.RowBegin(y); r != L.RowEnd(y); ++r) {
+      if (border[r->label]) std::fill(image[y].begin() + r->start, image[y].begin() + r->end, uint8_t{0});
+    }
+  }
+}
+
 VI SurfKeep(const detail::RunLabelling& L, int Amin, int Amax) {
   const VI area = detail::Areas(L);
   return KeepTable(L.count, [&](int k) { return Keeps(area[k], Amin, Amax); });
@@ -50,18 +61,13 @@
   });
 }
 
-// The opening by geodesic length (or, with `tortuosity`, by tortuosity):
-// the keep table, and the image form in *image when asked for.
-template <class B>
-VI LengthOpening(const V2UC& T, bool tortuosity, B lower, B upper, V2UC* image) {
-  const detail::RectangularLabelling M(T, detail::Connectivity::Eight);
+// Keep table by geodesic length (or, with `tortuosity`, by tortuosity) of
+// the 8-connected components L of the rectangular mask R.
+VI LengthKeep(const V2UC& R, const detail::RunLabelling& L, bool tortuosity, double lower, double upper) {
   VD Lgeo, Leuc, Tor;
-  detail::GeodesicLengths(M.R, M.L, Lgeo, Leuc, Tor, nullptr);
+  detail::GeodesicLengths(R, L, Lgeo, Leuc, Tor, nullptr);
   const VD& v = tortuosity ? Tor : Lgeo;
-  VI keep = KeepTable(
-      M.L.count, [&](int k) { return Keeps(v[k], static_cast<double>(lower), static_cast<double>(upper)); });
-  if (image) *image = ApplyKeep(M.R, M.L, keep);
-  return keep;
+  return KeepTable(L.count, [&](int k) { return Keeps(v[k], lower, upper); });
 }
 
 // Truncation toward zero, saturating at the int range; NaN gives 0.
@@ -93,23 +99,23 @@
 }
 
 VI OuvCritLgeoTab(const V2UC& T, int lgeomin, int lgeomax) {
-  return LengthOpening(T, false, lgeomin, lgeomax, nullptr);
+  const detail::RectangularLabelling M(T, detail::Connectivity::Eight);
+  return LengthKeep(M.R, M.L, false, lgeomin, lgeomax);
 }
 
 V2UC OuvCritLgeo(const V2UC& T, int lgeomin, int lgeomax) {
-  V2UC out;
-  LengthOpening(T, false, lgeomin, lgeomax, &out);
-  return out;
+  const detail::RectangularLabelling M(T, detail::Connectivity::Eight);
+  return ApplyKeep(M.R, M.L, LengthKeep(M.R, M.L, false, lgeomin, lgeomax));
 }
 
 VI OuvCritTorTab(const V2UC& T, double lgeomin, double lgeomax) {
-  return LengthOpening(T, true, lgeomin, lgeomax, nullptr);
+  const detail::RectangularLabelling M(T, detail::Connectivity::Eight);
+  return LengthKeep(M.R, M.L, true, lgeomin, lgeomax);
 }
 
 V2UC OuvCritTor(const V2UC& T, double lgeomin, double lgeomax) {
-  V2UC out;
-  LengthOpening(T, true, lgeomin, lgeomax, &out);
-  return out;
+  const detail::RectangularLabelling M(T, detail::Connectivity::Eight);
+  return ApplyKeep(M.R, M.L, LengthKeep(M.R, M.L, true, lgeomin, lgeomax));
 }
 
 V2UC OuvCritDynamique(const V2UC& T, const V2UC& Mask, int dmin, int dmax) {
@@ -121,36 +127,30 @@
 
 V2UC FillHole(const V2UC& I, double tmin, double tmax, const std::string& Type) {
   const int H = GetH(I), W = GetW(I);
-  // Inv gives H rows of W whatever the rows of I, so every image below is
-  // rectangular.
+  // Inv gives H rows of W whatever the rows of I, so C is rectangular.
   const V2UC C = Inv(I);
-  // The outside: 255 where BorderKill(C) differs from C, that is on the
-  // regions of C that reach the border (and on any value other than 0 and 255).
-  V2UC outside = BorderKill(C);
-  for (int y = 0; y < H; ++y) {
-    for (int x = 0; x < W; ++x) outside[y][x] = outside[y][x] == C[y][x] ? 0 : 255;
-  }
+  // One labelling of C tells both the holes to leave open and the outside.
+  const detail::RunLabelling L = detail::LabelRuns(C, detail::Connectivity::Eight);
   // The pixel count in 64 bits: W * H may pass the int range.
   if (tmax == -1.0) tmax = static_cast<double>(static_cast<int64_t>(W) * H);
   if (tmin <= 0) tmin = 1.0;
   if (tmax <= 0) tmax = 1.0;
   if (tmin > tmax) std::swap(tmin, tmax);
-  V2UC R;
+  // The components of C that are not filled.
+  VI open;
   if (Type == "Surface") {
-    R = OuvCritSurf(C, TruncToInt(tmin), TruncToInt(tmax));
+    open = SurfKeep(L, TruncToInt(tmin), TruncToInt(tmax));
   } else if (Type == "Longueur") {
-    R = OuvCritLgeo(C, TruncToInt(tmin), TruncToInt(tmax));
+    open = LengthKeep(C, L, false, TruncToInt(tmin), TruncToInt(tmax));
   } else if (Type == "Tortuosite") {
-    R = OuvCritTor(C, tmin, tmax);
+    open = LengthKeep(C, L, true, tmin, tmax);
   } else {
-    R = C;
+    open = KeepTable(L.count, [](int) { return true; });
   }
-  V2UC out = Inv(R);
-  for (int y = 0; y < H; ++y) {
-    for (int x = 0; x < W; ++x) {
-      if (outside[y][x]) out[y][x] = 0;
-    }
-  }
+  // The outside is cleared last: the complement gives 255 where the opening
+  // removed it.
+  V2UC out = Inv(ApplyKeep(C, L, open));
+  ClearOutside(L, out);
   return out;
 }
 
